The parser tests do not name nested templates among what they cover, although views may place one template inside another. Add a case for a template within a repeated template, and for one that gives no repeat count, so that a regression in expansion is caught.

The opening comment says that ExpandTemplates copies every element marked "template" in place, and it lists a view file that is expanded and then searched. It mentions neither a template inside another template nor one without a repeat count. The nested case is the delicate one, because copying an outer element also copies an inner element that still carries its mark, so new work appears while the expansion is running.

I want a small document written directly in the test, because the expected counts can then be read beside the markup. Extending the view fixture would also work, but it would probably disturb the totals that the view test already expects. ExpandTemplates itself needs no change: as I know it, it searches again for a marked element after handling each one, which is what nesting requires. The case belongs before the search-order test, since it concerns the tree that the searches see.

In the new document, a group has data-repeat 2 and holds one item with data-repeat 3, and beside the group stands a paragraph marked as a template with no data-repeat. The expected result is two groups with three children each, one paragraph of class "single", and no element of class "template". If the expansion collected its templates once at the start, the copied group would keep one child that is still marked. Both the child count and the empty template search would then fail. Today the opening comment promises no check of this input.

The markup has no whitespace between the group and its item, so GetNumChildren counts only the items and no stray text node. I check the children of each group rather than a total, because a total could hide an uneven split between the original and its copy. The paragraph without a count pins down that a missing data-repeat leaves a single element and still clears the mark. The opening comment has to name both cases, so that its list stays complete.

@@ -1,6 +1,7 @@
 /*
  * Tests reading documents: a view file read through the test file interface, then expanded and
- * searched; the order of element searches; inner-RML parsing and serialisation; resolving paths
+ * searched; expansion of a template nested in another, and of one without a repeat count;
+ * the order of element searches; inner-RML parsing and serialisation; resolving paths
  * against a document's folder; and loading a missing document. ExpandTemplates copies every
  * element marked "template" in place, so the searches see the expanded tree. Each test builds its
  * own RmlFixture, whose in-memory files, logs and context the checks read.
@@ -93,6 +94,26 @@
     EXPECT_EQ(rml.system.CountAtMost(Rml::Log::LT_WARNING), 0u);
 }
 
+TEST(RmlParser, ExpansionReachesNestedTemplatesAndKeepsOneWithoutCountSingle)
+{
+    RmlFixture rml;
+    auto* document = rml.Load(R"(<rml><body><div class="group template" data-repeat="2">)"
+                              R"(<p class="item template" data-repeat="3"/></div>)"
+                              R"(<p class="single template"/></body></rml>)");
+    ASSERT_NE(document, nullptr);
+    ExpandTemplates(document);
+    Rml::ElementList groups, singles, templates;
+    document->GetElementsByClassName(groups, "group");
+    document->GetElementsByClassName(singles, "single");
+    document->GetElementsByClassName(templates, "template");
+    // The item is repeated in the copied group as well as in the original.
+    EXPECT_EQ(groups.size(), 2u);
+    for (auto* group : groups)
+        EXPECT_EQ(group->GetNumChildren(), 3);
+    EXPECT_EQ(singles.size(), 1u);
+    EXPECT_TRUE(templates.empty());
+}
+
 TEST(RmlParser, SearchesAreBreadthFirstAndExcludeTheElementItself)
 {
     RmlFixture rml;
